When `corvane decode` runs without `--date` or `--year`, it decides the year of record dates from the day on which it was started. If it reads a live console stream past midnight, frames that arrive later are still dated by the starting day. After New Year, a record set on 1 January is therefore given the old year. Without either option, each frame should be dated by the current day at the moment it is decoded. A date or year given on the command line must still apply to the whole run.

The console sends only a month and a day for a record date, so the year has to come from a reference date that is passed to `applyFrame`. At present that reference is `options.today`. `runDecode` sets it once from `clock.now().date()` before the arguments are parsed, and `RecordWriter::frameChecked` passes the same value for every frame. For a short capture this is fine. Standard input can also be a pipe from a live console, though, and then the run can last for days while the reference date stays at the first one.

The cause is that one field holds two different things. A date from `--date` or `--year` is a fixed choice by the user and should not move. The default is meant to be the current day, which does move. Once both are stored in `today`, `frameChecked` cannot tell them apart, so the default is frozen as if the user had typed it.

Take a run started on 31 December 2024 with no options, and a frame decoded at 00:05 on 1 January 2025 that carries a record date of 1 January. The present code passes 2024-12-31 to `applyFrame`. The comment beside `--year` says that with the last day of a year as reference every record date falls in that year, so the record is dated 2024, a whole year too early. With the change the writer passes 2025-01-01, and the record should get 2025. An ordinary midnight is probably affected too: a run started on 10 March that decodes a record set on 11 March passes a reference earlier than the record, and `applyFrame` probably puts such a record in the previous year.

I make the user's choice explicit. `DecodeOptions` gets an optional `fixedDate`, which is set only by `--date` and `--year`, and the writer gets a reference to the clock. A small private `today()` in the writer returns the fixed date if there is one and otherwise asks the clock. Since `frameChecked` calls it for each frame, two frames on either side of midnight get different dates even within a single run.

I considered keeping `options.today` and refreshing it whenever more input arrives. That would need a separate flag to record whether the user gave a date, and it would change the options behind a writer that holds them as a const reference. An invalid `QDate` could also stand for "not given", but an `std::optional` states that directly, and no one has to remember the convention. The price of the chosen way is one clock query per checked frame, which is probably small beside decoding the frame.

The parsing results stay the same. For `--date` I parse into a local `QDate`, return the same "not a date" text when it is invalid, and store it only when it is good. `--year 2024` still becomes 31 December 2024. Both options write the same field, so the last one given still wins. With `--date 2024-12-31`, the frame from the example above gets 2024-12-31 under both the present code and the new code, which is what someone replaying an old capture wants.

Lifetime needs a little care, because the writer now refers to the clock as well as to the options. In `runDecode` the clock and the options are declared before the writer in the same scope, so both outlive it. The comment on the reference members has to name both. The comment about setting today's date before parsing is no longer true and has to go, and the one on `DecodeOptions` must say what an unset date means.

Tests through `runDecode` can pin the fixed cases: a record date decoded with `--year 2024` and with `--date 2024-12-31` must show 2024 whatever day the test runs, and giving both options must follow the last one. The midnight case is harder to reach, because `runDecode` creates its own `SystemClock`. The writer takes the `Clock` base class, so its logic does not depend on the real clock, but a test of the rollover through the command would need the system date to change during the run.

@@ -11,35 +11,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Settings for one decode run: units 0 English or 1 Metric, passed to applyFrame, and the date
-// that decides which year a record's month and day belong to.
+// from --date or --year that decides which year a record's month and day belong to. Without
+// either option it is unset, and each frame goes by the day on which it is decoded.
 struct DecodeOptions
 {
     int units = 0;
-    QDate today;
+    std::optional<QDate> fixedDate;
 };
 
 class RecordWriter final : public FrameHandler::Listener
 {
 public:
-    RecordWriter(ReadingsRecord &record, const DecodeOptions &options)
-        : m_record(record), m_options(options)
+    RecordWriter(ReadingsRecord &record, const DecodeOptions &options, const Clock &clock)
+        : m_record(record), m_options(options), m_clock(clock)
     {
     }
     void frameChecked(const QByteArray &frame) override
     {
-        applyFrame(frame, m_record, m_options.units, m_options.today);
+        applyFrame(frame, m_record, m_options.units, today());
     }
 
 private:
+    // Asked anew for each frame: a run on a live stream can go on past midnight, and past the
+    // end of the year.
+    QDate today() const
+    {
+        return m_options.fixedDate ? *m_options.fixedDate : m_clock.now().date();
+    }
+
     ReadingsRecord &m_record;
-    // Held by reference, so the options must outlive the writer; runDecode keeps both in the same
-    // scope.
+    // Held by reference, so the options and the clock must outlive the writer; runDecode keeps
+    // them all in the same scope.
     const DecodeOptions &m_options;
+    const Clock &m_clock;
 };
 
 int usage(const QString &why)
@@ -81,16 +91,17 @@
         } else if (name == QLatin1String("--date")) {
             // Only the ISO form is accepted; any other text leaves the date invalid and is
             // refused.
-            options.today = QDate::fromString(value, Qt::ISODate);
-            if (!options.today.isValid())
+            const QDate date = QDate::fromString(value, Qt::ISODate);
+            if (!date.isValid())
                 return QStringLiteral("not a date: %1").arg(value);
+            options.fixedDate = date;
         } else if (name == QLatin1String("--year")) {
             // The last day of the year: every record date then falls in that year.
             bool ok = false;
             const int year = value.toInt(&ok);
             if (!ok || year < 1 || year > 9999)
                 return QStringLiteral("not a year: %1").arg(value);
-            options.today = QDate(year, 12, 31);
+            options.fixedDate = QDate(year, 12, 31);
         } else {
             return QStringLiteral("unknown option %1").arg(name);
         }
@@ -104,14 +115,12 @@
 {
     SystemClock clock;
     DecodeOptions options;
-    // Today's date is set before parsing so that --date or --year can replace it.
-    options.today = clock.now().date();
     const QString bad = parseArguments(args, options);
     if (!bad.isEmpty())
         return usage(bad);
 
     ReadingsRecord record;
-    RecordWriter writer(record, options);
+    RecordWriter writer(record, options, clock);
     FrameStream stream(writer);
     char buffer[4096];
     int status = 0;
